In LocalConnection, the check that a call has a path is repeated in four places: for plain requests, for the serving methods, and in both Subscribe and Unsubscribe. A reader has to follow each branch to learn which error a bad call gets and whether the path is safe to dereference. Please simplify the dispatch so that the path rule is applied once and the order of refusals can be read in one place. Clients must notice nothing: every method keeps its present error codes, messages, order of checks and destination.

HandleCall sorts a client's call by method name, but it does not treat the parameters evenly. For a verb it calls HasPath itself and then chooses between m_remote and the router. For "subscribe" and "unsubscribe" it passes the call on, and each of those functions starts with its own HasPath block. For "serve", "withdraw" and "notify" it goes to HandleServerCall, which has a fourth copy of the same block. All six kinds of call need a path, so one rule is written four times.

The repetition is cheap to run but awkward to maintain. Whether `*params.path` is safe in a given function depends on which branch led there. Subscribe protects itself, while the functions behind HandleServerCall rely on their caller. Someone who adds a method that takes a path has to discover this and choose one of the two conventions. A forgotten check would dereference an empty optional, so the rule is better placed where all calls pass.

The obvious move is to call HasPath at the top of HandleCall, before any dispatch. That would change what clients get. Today an unknown method ends in the last else and fails with METHOD_NOT_FOUND, whatever its parameters hold. With HasPath first, an unknown method without a path would get the path error instead. The unknown method therefore has to be refused before the path is looked at.

There is a second refusal with a fixed position. HandleServerCall answers INVALID_REQUEST when m_remote is set, and it does so before it calls HasPath. A client that has opened another product and sends "serve" without a path is thus told that such a connection serves nothing, not that its path is missing. If HasPath moves up to HandleCall, this refusal has to move up with it and stay ahead of it.

That gives HandleCall three refusals in a row: unknown method, serving call on a connection to another product, missing path. Each one answers and returns. After them comes a single if chain that only chooses where the call goes. The order that is now spread over HandleCall and HandleServerCall can then be read from top to bottom, and the functions behind the chain can use the path without testing it.

To make the first two refusals readable I keep the test for "serve", "withdraw" and "notify" in a local constant, isServerCall. It is needed three times: in the unknown method test, in the refusal for a remote product, and in the dispatch. I considered a private helper function, but that needs a declaration in the class, and a local constant says the same with less. The verbs still come from JsonRpc::IsVerb, so the set of verbs is not repeated here.

This has one cost. The names "subscribe" and "unsubscribe" now stand both in the unknown method test and in the chain, so a new method has to be added in two places. If it is missing from the first, it is refused with METHOD_NOT_FOUND, which anyone trying the method sees at once. If it is missing only from the chain, it falls into the last branches and is sent as if it were a verb, which is less obvious. I accept that because both places are in one short function, and a comment above the last branches says that only verbs are left there.

The refusal for a remote product must keep its exact form. It is built with JsonRpc::Answer::Error and an empty guid, while the other refusals here use Fail, which takes no guid. Fail probably fills in this product's own guid, so switching to it for uniformity would probably change the error data that a client receives. I move the statement as it stands.

HandleServerCall is left with the one decision that belongs to it. "notify" needs nothing beyond the path, whereas "serve" and "withdraw" also need a verb. I turn its early returns and the closing conditional expression, which is used only for its side effects, into one if chain. The order stays: "notify" is tested before the verb, so a notification without a verb is still accepted, and the other two still fail with INVALID_PARAMS and "no verb".

Take method "subscribe" with no path. Today HandleCall enters Subscribe, HasPath answers the error, and Subscribe returns. Afterwards the method passes the first two tests, because it is known and is not a serving call, and the same HasPath answers the same error before Subscribe is reached. Now take method "foo" with no path. Today every comparison fails and the last else answers METHOD_NOT_FOUND with "no method foo". Afterwards the first test gives exactly that answer, and HasPath is never called.

The case most easily broken is "serve" with neither path nor verb after another product has been opened. The present code answers INVALID_REQUEST from HandleServerCall, and the new code gives the same code and text from HandleCall. Without a remote product the same call gets the path error, and with a path but no verb it gets "no verb". In each case exactly one answer is sent, because every refusal in HandleCall returns before the dispatch, and "no verb" is a branch of its own in HandleServerCall.

Tests should pin the order of refusals more than the successful calls: an unknown method without a path, each serving method without a path with and without a remote product, "serve" with a path but no verb, and "notify" with a path and no verb. A missing path for a verb, for "subscribe" and for "unsubscribe" completes the set. HandleCall, Subscribe and Unsubscribe are private to this class and their signatures stay as they are, so no header has to change. The only new obligation is that these functions are entered through HandleCall, and I state that in a comment where the path check used to be.

@@ -108,22 +108,29 @@
                                  const JsonRpc::AnswerCallback& answer)
 {
     TASK_CHECK(m_context.task);
-    // HasPath answers the error itself, so returning leaves nothing more to do. A client with a
-    // remote product sends its requests there; otherwise they go to the router with local origin.
-    if (JsonRpc::IsVerb(method))
-    {
-        if (!HasPath(params, answer))
-        {
-            return;
-        }
-        if (m_remote != nullptr)
-        {
-            m_remote->Send(MakeRequest(method, params), answer);
-        }
-        else
-        {
-            m_context.router.Send(MakeRequest(method, params), Origin::LOCAL, answer);
-        }
+    // The order of the refusals is part of what clients see: first an unknown method, then a
+    // serving call on a connection to another product, then a missing path.
+    const bool isServerCall = method == "serve" || method == "withdraw" || method == "notify";
+    if (!isServerCall && !JsonRpc::IsVerb(method) && method != "subscribe" && method != "unsubscribe")
+    {
+        Fail(answer, JsonRpc::METHOD_NOT_FOUND, "no method " + method);
+        return;
+    }
+    // A client that opened another product cannot serve or notify paths here.
+    if (isServerCall && m_remote != nullptr)
+    {
+        answer(JsonRpc::Answer::Error(JsonRpc::INVALID_REQUEST, "a connection to another product serves nothing", {}));
+        return;
+    }
+    // Every method needs a path. HasPath answers the error itself, so returning leaves nothing
+    // more to do.
+    if (!HasPath(params, answer))
+    {
+        return;
+    }
+    if (isServerCall)
+    {
+        HandleServerCall(method, params, answer);
     }
     else if (method == "subscribe")
     {
@@ -133,41 +140,38 @@
     {
         Unsubscribe(params, answer);
     }
-    else if (method == "serve" || method == "withdraw" || method == "notify")
-    {
-        HandleServerCall(method, params, answer);
-    }
-    else
-    {
-        Fail(answer, JsonRpc::METHOD_NOT_FOUND, "no method " + method);
+    // Only verbs are left. A client with a remote product sends its requests there; otherwise they
+    // go to the router with local origin.
+    else if (m_remote != nullptr)
+    {
+        m_remote->Send(MakeRequest(method, params), answer);
+    }
+    else
+    {
+        m_context.router.Send(MakeRequest(method, params), Origin::LOCAL, answer);
     }
 }
 
 void LocalConnection::HandleServerCall(const std::string& method, const JsonRpc::Params& params,
                                        const JsonRpc::AnswerCallback& answer)
 {
-    // A client that opened another product cannot serve or notify paths here.
-    if (m_remote != nullptr)
-    {
-        answer(JsonRpc::Answer::Error(JsonRpc::INVALID_REQUEST, "a connection to another product serves nothing", {}));
-        return;
-    }
-    if (!HasPath(params, answer))
-    {
-        return;
-    }
-    // notify needs only a path; serve and withdraw also need a verb.
+    // HandleCall has checked the path. notify needs only that; serve and withdraw also need a verb.
     if (method == "notify")
     {
         Notify(params, answer);
-        return;
-    }
-    if (!params.verb)
+    }
+    else if (!params.verb)
     {
         Fail(answer, JsonRpc::INVALID_PARAMS, "no verb");
-        return;
-    }
-    method == "serve" ? Serve(params, answer) : Withdraw(params, answer);
+    }
+    else if (method == "serve")
+    {
+        Serve(params, answer);
+    }
+    else
+    {
+        Withdraw(params, answer);
+    }
 }
 
 void LocalConnection::Serve(const JsonRpc::Params& params, const JsonRpc::AnswerCallback& answer)
@@ -194,10 +198,7 @@
 
 void LocalConnection::Subscribe(const JsonRpc::Params& params, const JsonRpc::AnswerCallback& answer)
 {
-    if (!HasPath(params, answer))
-    {
-        return;
-    }
+    // HandleCall has checked the path.
     // Subscriptions of a client with a remote product go to that product with their version and
     // scope; otherwise they are added here with local origin.
     if (m_remote != nullptr)
@@ -210,10 +211,7 @@
 
 void LocalConnection::Unsubscribe(const JsonRpc::Params& params, const JsonRpc::AnswerCallback& answer)
 {
-    if (!HasPath(params, answer))
-    {
-        return;
-    }
+    // HandleCall has checked the path.
     if (m_remote != nullptr)
     {
         m_remote->Unsubscribe(*params.path);
